Some main loop tests pass without checking what their names promise. The page switch test says the panel stays blank until the next press, but it looks at the page only at the end of the run, after the close box has been pressed, so a press elsewhere that repaints nothing goes unnoticed. The driver order test never checks that the counted passes ran on the page its case names. Nothing checks that the no-mouse notice keeps waiting when text is typed without Enter. Please cover these, and have a failed page comparison say what differs.

The page switch test is the one that worries me most. After the last switch its step leaves the button up, samples `blank` and `hidden` at query 500, holds a press at (620, 20) until query 1000, and then moves to the close box at (195, 5). The page is compared only by `EXPECT_TRUE(showspage(c.page))`, once `headless::run` has returned. By then there have been two presses, and the assertion cannot tell which of them brought the page back.

That matters because the press on the close box probably repaints the panel itself, as any held press does. Suppose the loop ignores presses outside the boxes. The panel is blank at query 500, still blank at query 999, and repainted during the closing press. Under the present lines `blank` and `hidden` are true, `showspage` is true at the end and `mouse.shown` is true, so the test passes although the next press did nothing.

The page therefore has to be examined while the button is held outside everything, before the close box comes into play. The step already runs before every position query, and it already reads the framebuffer there through `plain_panel`, so it is the natural place. In the same failing example, the comparison during queries 500 to 999 never succeeds, `repainted` stays a failure, and the test reports it whatever the closing press draws.

Sampling at one fixed query, as is done for `blank`, would be fragile here. A repaint hides the cursor, draws and shows it again, and each mouse service starts with a presence test that is itself a query. Query 999 could fall between the hide and the show, where the cursor is legitimately off. I compare only when `m.shown` is true, and I repeat this until one comparison succeeds. With a correct loop the first repaint under the held button satisfies it, and the condition `!repainted` then stops further reads of the stored picture.

Requiring `m.shown` also makes the check cover the cursor: the press must bring back both the page and the pointer. If the cursor never returns, no comparison takes place, so the initial value of `repainted` has to be a failure that says so. The checks at the end of the run stay as they are, because the final state is still worth pinning down.

A plain bool would serve badly for a check made in the middle of a run. When the test fails, the framebuffer has long since been painted over, and "false" says nothing about what was wrong at that moment. `showspage` has this weakness already: it returns the same false for a missing stored picture and for a single wrong pixel. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints.

For example, if the panel is still blank in green on page 2 and the stored picture has black at some pixel inside it, the present function gives only false. The new one names the coordinates, the drawn colour 2 and the stored colour 0 of the first pixel that differs. The area compared stays 0 to 200 by 0 to 100, both ends included, so which screens count as equal does not change. `expect_golden` is no substitute, because it compares the whole screen and writes files on a mismatch, whereas this is a question about the panel that may rightly be answered no several times in one run.

The driver order test has a similar blind spot. It checks the number of calls between hides for `i` from 5 to 11, but nothing ties those passes to `c.page`. The step goes to (195, 95) only while `menupage` is 1 in a page 2 case; if a page 1 case drifted to page 2, and the passes there also made the expected number of calls, the case would pass while measuring the wrong page.

I count the queries in that window that find another page up. The passes compared run from the hide at index 4 to the hide at index 11, which corresponds to `m.hides.size()` from 5 up to but not including 12. The check has to come first in the step, because the page 2 branch returns early exactly when the page is still 1. The switch to page 2 happens before the window opens, since the steady call count already required there would not survive a switching pass. Checking `menupage` once after the run would be simpler, but it would miss a page that changes and changes back.

The third gap is the notice shown without a mouse. The headless backend throws `ScriptExhausted` when the program waits and the script is empty, so a run with no input proves only that the program waits for something. A program that ended on the first character typed would behave the same way there. Queuing text with `headless::type`, which unlike `enter_line` adds no Enter, separates the two.

I write this as a table of cases in the same form as the one for a missing display, with one letter and a longer text in Cyrillic. For the single letter "q", a program that accepts any key returns normally, and the expected exception is missing. A correct one consumes the letter, waits again and throws, with `headless::pending()` at 0. I leave the drawing out of these cases, since what they establish is only that the wait goes on.

None of this touches the program, and the existing assertions all keep their conditions. What remains to be confirmed is that the loop shows the cursor again only after the panel is completely drawn. If it showed it earlier, the repeated comparison would still succeed at a later query before 1000, so the new check does not depend on that detail.

@@ -54,15 +54,23 @@
 
 using MainLoop = Afresh;
 
-// The panel as the stored picture of that page shows it.
-bool showspage(int page) {
-    const Picture p = load_golden(page == 1 ? "page1" : "page2");
-    if (p.pixels.empty()) return false;
+// Whether the panel is as the stored picture of that page shows it; if not,
+// the first pixel that differs.
+::testing::AssertionResult showspage(int page) {
+    const std::string name = page == 1 ? "page1" : "page2";
+    const Picture p = load_golden(name);
+    if (p.pixels.empty()) return ::testing::AssertionFailure() << "no stored picture " << name;
     for (int y = 0; y <= 100; ++y)
-        for (int x = 0; x <= 200; ++x)
-            if (getpixel(x, y) != p.at(x, y)) return false;
-    return true;
-}
+        for (int x = 0; x <= 200; ++x) {
+            const int drawn = getpixel(x, y), stored = p.at(x, y);
+            if (drawn != stored)
+                return ::testing::AssertionFailure()
+                       << "colour " << drawn << " at (" << x << ", " << y << "), where " << name
+                       << " has " << stored;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainLoop, ForwardBoxRunsTheReadoutSwitchesAndRepaintsInOnePass) {
     FakeMouse mouse;
     // Held on the forward box; the moment the page has switched the cursor is on
@@ -109,6 +117,9 @@
     int last = 1;
     long switched = 0;
     bool blank = false, hidden = false;
+    // What the press outside everything brought back, before the close box.
+    ::testing::AssertionResult repainted = ::testing::AssertionFailure()
+                                           << "the cursor stayed hidden";
     mouse.step = [&](FakeMouse& m) {
         if (menupage != last && menupage != 0) { // 0: not yet set up
             last = menupage;
@@ -122,14 +133,21 @@
             blank = plain_panel(c.colour);
             hidden = !m.shown;
         }
-        if (since < 1000) return m.at(620, 20, true); // pressed again outside everything
-        m.at(195, 5, true);                           // close
+        if (since < 1000) { // pressed again outside everything
+            // Looked at now: the press on the close box may repaint as well. In
+            // the middle of a repaint the cursor is hidden, so wait until it shows.
+            if (m.shown && !repainted) repainted = showspage(c.page);
+            return m.at(620, 20, true);
+        }
+        m.at(195, 5, true); // close
     };
     mouse.install();
     EXPECT_EQ(headless::run(plotter_main), 0);
     EXPECT_EQ(switches, c.boxes.size());
     EXPECT_TRUE(blank) << "the panel blank after the switch, with nothing held";
     EXPECT_TRUE(hidden) << "the cursor hidden after the switch, with nothing held";
+    EXPECT_TRUE(repainted) << "page " << c.page << " and the cursor back at the next press, "
+                           << "before the close box";
     EXPECT_TRUE(showspage(c.page)) << "page " << c.page << " at the end";
     EXPECT_TRUE(mouse.shown) << "the cursor shown at the end";
 }
@@ -163,7 +181,10 @@
 TEST_P(MainLoopDriverOrder, EachTestAsksTheDriverInItsOwnOrder) {
     const OrderCase& c = GetParam();
     FakeMouse mouse;
-    mouse.step = [&c](FakeMouse& m) {
+    long strayed = 0; // queries during the counted passes with another page up
+    mouse.step = [&](FakeMouse& m) {
+        // The passes compared below run from the hide at index 4 to the one at 11.
+        if (m.hides.size() >= 5 && m.hides.size() < 12 && menupage != c.page) ++strayed;
         if (c.page == 2 && menupage == 1) return m.at(195, 95, true);
         if (m.hides.size() < 12) return m.at(c.x, c.y, true);
         m.at(195, 5, true);
@@ -173,6 +194,7 @@
     ASSERT_GE(mouse.hides.size(), 12u);
     for (std::size_t i = 5; i < 12; ++i)
         EXPECT_EQ(mouse.hides[i] - mouse.hides[i - 1], c.calls) << "pass " << i;
+    EXPECT_EQ(strayed, 0) << "queries in those passes with a page other than " << c.page;
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainLoopDriverOrder, ::testing::ValuesIn(orders), CaseName{});
@@ -212,6 +234,33 @@
     EXPECT_EQ(headless::stdout_text(), "");
 }
 
+struct TypedCase {
+    const char* name;
+    const char* text; // typed without Enter
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name << ": typed " << quoted(c.text) << " without Enter";
+}
+
+const TypedCase typed_only[] = {
+    {"one letter", "q"},
+    {"a longer text", "что-нибудь"},
+};
+
+using MainLoopWithoutAMouse = CaseOf<Afresh, TypedCase>;
+
+// An empty script shows only that the notice waits for something; text that is
+// read and still leaves it waiting shows that it waits for Enter.
+TEST_P(MainLoopWithoutAMouse, TextWithoutEnterLeavesTheNoticeWaiting) {
+    headless::set_mouse_vector(platform::MouseVector::Null);
+    headless::type(GetParam().text);
+    EXPECT_THROW(headless::run(plotter_main), headless::ScriptExhausted);
+    EXPECT_EQ(headless::pending(), 0u) << "typed text left unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainLoopWithoutAMouse, ::testing::ValuesIn(typed_only), CaseName{});
+
 struct NoDisplayCase {
     const char* name;
     const char* input;
